The command line can ask for a timetable import with `--import-gtfs`, but the command line tests do not check how that option and the ones that go with it are read. A stop, date, offset, output file or direction could land in the wrong field unnoticed. Please cover complete imports, with the options in either form and in a different order. Also cover import options whose value is missing, a date that does not exist and an offset that is no number. Ordinary, matching and replay lines should be checked to ask for no import.

The loop in `OptionsAreReadInBothForms` parses each row and compares `camera`, `dataDir` and four further fields with the row. A `CommandLine` carries more than that. It has seven fields for a timetable import: `importGtfs`, `importStop`, `importDate`, `importOffset`, `importOut`, `allRoutes` and `directions`. None of the loops I am about to touch reads any of them.

This matters because of what those fields decide. A filled `importGtfs` asks for a timetable to be written without a window, and an empty one means no import. A parser that stores a value in the wrong one of these fields changes what the program does at start, and a comparison of `camera` or `matchMinutes` does not notice it.

There are two things to pin down. The first is that import options reach their own fields with the right values. The second is that lines without them leave those fields as they start out. The first needs rows of its own, because the existing `Case` structs have no members for a stop, a date or a direction rule. The second fits into the loops that already exist.

For the second part I write one helper, `expectNoImport`, that takes the parsed line and checks all seven fields. I could instead add seven expected values to every existing row, but they would be the same defaults each time and would bury what each row is about. A helper states the rule once, and a loop needs a single call to apply it.

I call the helper in three loops, chosen for what could be confused. The general options loop covers ordinary starts, such as `--camera /dev/video2`. The matching loop handles `--match-minutes`, which is a number of minutes just as `--offset` is. The replay loop handles the other kind of run that has no window, so it is worth stating that a replay is not an import.

In the matching and replay loops the call goes after the `if (c.error.isEmpty())` block and not inside it. Refused rows are then checked as well. That is a safe demand, because no row in those tables contains an import option, so even a parser that stops at an error has no reason to have touched these fields.

Take `--match-minutes 5` as an example. Under the present lines the loop compares an empty error, `matchMinutes` equal to 5 and `blockDistance` unset. If the parser also put 5 into `importOffset`, all three comparisons would still hold and the test would pass. With the new call, `importOffset` is compared with 0, so the stray 5 makes that row fail.

A check inside a helper reports the helper's own line number, which does not tell which row was being parsed. The matching and replay loops already set a `SCOPED_TRACE` with the last argument, but the general options loop has none. I therefore give it the same trace, with the same guard for the row without arguments, since `back()` on an empty vector is undefined. The trace stands before the first comparison, so it also names the row when one of the older comparisons fails.

For complete imports I use three rows. The first gives only the feed, the stop and the date, each as a separate argument, and expects the rest at its defaults. The second uses the equals sign throughout, with a stop name that contains a space, the leap day 2024-02-29, an offset of 7 and an output file. The third puts `--all-routes` and two `--direction` options first and the feed last, so a parser that wants `--import-gtfs` at the front fails there.

Paths need some care. The program may well make a relative feed or output path absolute while parsing, and I do not want the test to depend on that. With `/tmp/feed.zip` and `/tmp/tijden.txt` the expected value is the same either way, and neither file has to exist merely to be named on a command line. That parsing does not open the feed is my assumption, and running the test has to confirm it.

The direction rules need their own comparison, because `gtfs::DirectionRule` declares no equality operator. I compare the number of rules with `ASSERT_EQ` first, so that the indexed loop after it cannot run past the end of the parsed vector, and then each key and direction in turn. For `0=1>2` followed by `1=2>1`, the expected rules are key `0` with `OneToTwo` and key `1` with `TwoToOne`, in that order. The text `1>2` is one of the forms that the record's direction reader takes, so I keep to it and avoid the arrow character, whose bytes would depend on the locale.

Each complete row also expects `camera` and `replay` to be empty. This is the reverse of `expectNoImport`: an import must not look like a start that watches a source. Under the new lines, the first row has to give stop `8400055`, the date 15 June 2026, offset 0, no output file, `allRoutes` false and no rules, besides the feed itself.

Refusals get a separate table, because their expectation is of a different kind. Six rows end in an option whose value is missing, one gives the date 2026-02-30, and one gives the offset `ten`. Every row expects the message to contain the name of the option at fault. I do not write the full message texts, since I would be guessing at their wording; the option's name is what a user needs to find the mistake, and an empty error cannot contain it. So a line that is wrongly accepted fails as well.

In the refused rows I supply the other required options wherever the fault comes after the feed, so the fault under test is the only one on the line. For example, the row that ends in `--stop` already has a feed and a date. No option is given twice either, so the rows do not depend on how a repeated option is treated. The work stays within the tests, and the parser itself keeps its behaviour. The new includes name the headers whose types the tests now use directly: the import's rule type, the direction and `QDate`.

@@ -6,8 +6,11 @@
  * directory and back to see where a relative path ends up.
  */
 #include "app/CommandLine.h"
+#include "gtfs/GtfsImport.h"
 #include "platform/Paths.h"
-
+#include "record/Direction.h"
+
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,18 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "spoorwacht");
     return parseCommandLine(int(args.size()), args.data());
+}
+
+// A line without import options must leave the import's fields as they start out: anything in
+// importGtfs would ask for a timetable to be written instead of a camera to be watched.
+void expectNoImport(const CommandLine& line) {
+    EXPECT_TRUE(line.importGtfs.isEmpty()) << line.importGtfs.toStdString();
+    EXPECT_TRUE(line.importStop.isEmpty()) << line.importStop.toStdString();
+    EXPECT_FALSE(line.importDate.isValid());
+    EXPECT_EQ(line.importOffset, 0);
+    EXPECT_TRUE(line.importOut.isEmpty()) << line.importOut.toStdString();
+    EXPECT_FALSE(line.allRoutes);
+    EXPECT_TRUE(line.directions.empty());
 }
 
 TEST(CommandLineTest, OptionsAreReadInBothForms) {
@@ -50,6 +65,9 @@
     // empty.
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
+        // Names the row, which a failure inside expectNoImport wouldn't tell by its line.
+        SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+        expectNoImport(line);
         EXPECT_EQ(line.camera, c.camera);
         EXPECT_EQ(line.dataDir, c.dataDir);
         EXPECT_EQ(line.error, c.error);
@@ -176,6 +194,8 @@
             EXPECT_EQ(line.matchMinutes, c.matchMinutes);
             EXPECT_EQ(line.blockDistance, c.blockDistance);
         }
+        // --offset is in minutes too: --match-minutes must not end up there.
+        expectNoImport(line);
     }
 }
 
@@ -252,6 +272,8 @@
             EXPECT_EQ(line.blocks, c.blocks);
             EXPECT_EQ(line.framesPerSecond, c.fps);
         }
+        // A replay runs without a window as an import does, but it isn't one.
+        expectNoImport(line);
     }
 }
 
@@ -285,6 +307,94 @@
         EXPECT_EQ(line.notify, c.notify);
         EXPECT_EQ(line.onPassage, c.program);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+// --import-gtfs names the feed, --stop and --date say which trains; the other options may be left
+// out. The paths are absolute, so the rows hold whatever directory the tests run in.
+TEST(CommandLineTest, ImportGtfsTakesAStopADateAndItsOwnOptions) {
+    using record::Direction;
+    struct Case {
+        std::vector<const char*> args;
+        QString stop;
+        QDate date;
+        int offset;
+        QString out;
+        bool allRoutes;
+        std::vector<gtfs::DirectionRule> directions;
+    };
+    const QString feed = "/tmp/feed.zip";
+    // The last row has the feed at the end: the options needn't follow --import-gtfs.
+    const std::vector<Case> cases{
+        {{"--import-gtfs", "/tmp/feed.zip", "--stop", "8400055", "--date", "2026-06-15"},
+         "8400055",
+         QDate(2026, 6, 15),
+         0,
+         "",
+         false,
+         {}},
+        {{"--import-gtfs=/tmp/feed.zip", "--stop=Amersfoort Centraal", "--date=2024-02-29",
+          "--offset=7", "--out=/tmp/tijden.txt"},
+         "Amersfoort Centraal",
+         QDate(2024, 2, 29),
+         7,
+         "/tmp/tijden.txt",
+         false,
+         {}},
+        {{"--all-routes", "--direction", "0=1>2", "--direction", "1=2>1", "--date", "2026-06-15",
+          "--stop", "8400055", "--import-gtfs", "/tmp/feed.zip"},
+         "8400055",
+         QDate(2026, 6, 15),
+         0,
+         "",
+         true,
+         {{"0", Direction::OneToTwo}, {"1", Direction::TwoToOne}}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        SCOPED_TRACE(c.args.back());
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.importGtfs, feed);
+        EXPECT_EQ(line.importStop, c.stop);
+        EXPECT_EQ(line.importDate, c.date);
+        EXPECT_EQ(line.importOffset, c.offset);
+        EXPECT_EQ(line.importOut, c.out);
+        EXPECT_EQ(line.allRoutes, c.allRoutes);
+        EXPECT_TRUE(line.camera.isEmpty());
+        EXPECT_TRUE(line.replay.isEmpty());
+        // ASSERT, because the loop below indexes both vectors.
+        ASSERT_EQ(line.directions.size(), c.directions.size());
+        for (std::size_t i = 0; i < c.directions.size(); ++i) {
+            EXPECT_EQ(line.directions[i].key, c.directions[i].key);
+            EXPECT_EQ(line.directions[i].direction, c.directions[i].direction);
+        }
+    }
+}
+
+// Each row has one fault, and the message must name the option that has it.
+TEST(CommandLineTest, AnImportOptionWithoutAReadableValueIsRefused) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* option;
+    };
+    const char* const feed = "/tmp/feed.zip";
+    const char* const day = "2026-06-15";
+    const std::vector<Case> cases{
+        {{"--import-gtfs"}, "--import-gtfs"},
+        {{"--import-gtfs", feed, "--date", day, "--stop"}, "--stop"},
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date"}, "--date"},
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date", day, "--offset"}, "--offset"},
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date", day, "--out"}, "--out"},
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date", day, "--direction"}, "--direction"},
+        // Well formed, but February has no 30th.
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date", "2026-02-30"}, "--date"},
+        {{"--import-gtfs", feed, "--stop", "8400055", "--date", day, "--offset", "ten"},
+         "--offset"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        SCOPED_TRACE(c.args.back());
+        EXPECT_TRUE(line.error.contains(QLatin1String(c.option))) << line.error.toStdString();
     }
 }
 
